When a notice with buttons gets no answer before its time runs out, we stop listening but leave it on screen if the daemon ignores the timeout. Take it down then as well, so nobody presses a dead button, and still honour a button pressed just before it goes.

An asked notice is waited on for its own timeout plus `kAnswerGrace`, which is 2 seconds. When that wait ends without an answer, `CloseNotification` is sent only if `withdrawn_` is set. On a plain timeout, `ask` returns `NoticeAnswer::none` and relies on the daemon having put the notice away. The expiry sent with a notification is only a request, though, and a daemon may well keep a critical one up for longer. Its buttons then stay on screen with nobody listening, which is exactly what the comment in the withdrawn branch wants to prevent.

The simplest remedy is to send the existing `CloseNotification` call in both cases. Lowering the urgency would not guarantee removal either, and it would risk the notice being put away too early. A longer grace would only postpone the same problem. An error reply to the call stays ignored, because a daemon that has already dropped the notice may reject its id.

Closing on timeout opens a small race: someone can press a button just before the daemon handles the call. `BusConnection::call` keeps signals that arrive ahead of its reply, so I read signals after it until one answers for this id. A press should come before `NotificationClosed`, which itself ends the wait with `none`. The closing call and this last wait share one deadline of `kNoticeTimeout`, so a daemon that sends nothing delays the return by at most about 1.5 seconds. A withdrawn notice skips the last wait and still returns `none`, and a withdrawal during that wait wakes it through `wake_`.

Take a timeout of 60 seconds and a daemon that never expires notices. Today `ask` returns `none` after about 62 seconds and the notice remains; with the change, it is closed at that point and the result is still `none`. If "Postpone 10 minutes" is pressed just before the daemon handles the close, the press is lost today and gives `NoticeAnswer::postpone` afterwards. A test with a fake daemon should pin down both cases, and also that a withdrawn notice returns `none` even when a press is queued.

@@ -26,7 +26,8 @@
 // daemon that does not answer must not hold up what comes after it.
 constexpr std::chrono::milliseconds kNoticeTimeout{1500};
 // How long past its own timeout an asked notice is waited on: a daemon may
-// close it a little late, and the answer may come at its last moment.
+// close it a little late, and the answer may come at its last moment. A notice
+// with no answer by then is taken down.
 constexpr std::chrono::seconds kAnswerGrace{2};
 // The notification's urgency hint: critical, so that it stays until it times
 // out rather than being put away at once.
@@ -169,12 +170,21 @@
         return *answer;
       }
     }
-    if (withdrawn_.load()) {
-      // Taken down, so that nobody presses a button that no longer does
-      // anything.
-      (void)bus.value().call(
-          {kNotifications, kNotificationsPath, kNotifications, "CloseNotification", {*id}},
-          Clock::now() + kNoticeTimeout);
+    // Withdrawn, or perhaps kept up past its time by the daemon: taken down,
+    // so that nobody presses a button that no longer does anything.
+    const auto down_by = Clock::now() + kNoticeTimeout;
+    (void)bus.value().call(
+        {kNotifications, kNotificationsPath, kNotifications, "CloseNotification", {*id}}, down_by);
+    // Unless withdrawn, a button pressed just before that still counts.
+    while (!withdrawn_.load()) {
+      Result<std::optional<dbus::Message>, std::string> last =
+          bus.value().next_signal(down_by, wake_ ? wake_.get() : -1);
+      if (!last || !last.value()) {
+        break;
+      }
+      if (std::optional<NoticeAnswer> answer = answer_in(*last.value(), *id, daemon)) {
+        return *answer;
+      }
     }
     return NoticeAnswer::none;
   }
